The location fuzz target feeds a track to the parsers in one way only: pieces of equal size, every finished point taken after each piece, and a GPX document that starts at the first byte of its file. Reading a real file can differ on all three counts. Let the fuzz input also choose pieces of uneven size, points taken one per piece with the rest left queued, and a GPX document that starts some bytes into its file. The comparison with the whole read must stay as strict, and the first byte must still pick the same reader, so that saved inputs keep their use.

The track check reads the text whole, then feeds the same text to a second parser in pieces and compares points and the presence of an error. The second half has a single shape. The loop advances by a constant `pieceSize`, the whole queue is copied and cleared after each piece, and the GPX parser is made by `makeGpxParser()` without an argument. The fuzzer can vary the size from 1 to 256 bytes, but nothing else about how the bytes arrive or how the points leave.

The program uses more of the parser interface than that. `makeGpxParser` accepts an offset for a document that does not begin at the file's first byte, and `TrackReader` counts the bytes it skipped before it knew the kind of file, so it probably passes that count on. `TrackReader::next` also hands out one point per call, so a chunk that completes several points leaves the others queued in the parser. Neither situation arises under the present loop.

Equal pieces are a limit of their own. With a constant size, every boundary is a multiple of that size, and a large buffer is never followed by a tiny one except at the end of the text. A parser that carries a partial sentence or tag from one call to the next is most interesting when those sizes change, so I want a mode in which they do. I let the size double from 1 up to the chosen size and then start again at 1. This is deterministic, needs no further input bytes, and mixes small and large pieces even in a short text.

The choices need a place in the input. A third header byte would shift the text in every saved input, and a larger modulus would send some first bytes to another reader. The first byte has room to spare, because only its value modulo 3 is used. I take the quotient by 3 and read its three low bits as three independent switches. First bytes 0, 1 and 2 have quotient 0, so they keep the present feeding exactly. A larger first byte keeps its reader and its text, and may merely be fed differently.

Take first byte 10 and size byte 9 with 30 bytes of text. The reader is GPX, since 10 modulo 3 is 1, and `pieceSize` is 10. Today the parser receives three pieces of 10 bytes, and its queue is emptied after each. With the switches, the quotient is 3, so uneven pieces and single taking are both on. The pieces are then 1, 2, 4, 8, 10, 1, 2 and 2 bytes long, the last one cut by the end of the text, and at most one point leaves the queue after each.

First byte 13 with size byte 7 shows the offset. The reader is again GPX, and today the parser is made without an offset and fed 8 bytes at a time. The quotient is 4, so the pieces stay 8 bytes long, but the parser is now told that 8 bytes of the file came before them. I reuse the piece size as the offset, because any small non-zero number serves and no other input is needed. The parser interface describes the offset as serving the position in error texts, so neither the points nor the presence of an error may depend on it.

The loop must advance by the length of the piece actually fed, since the size now changes between turns. `substr` shortens the last piece, so `at` ends exactly at `text.size()`. A chosen size of 1 makes the uneven mode feed single bytes throughout, which is harmless, and the size never becomes 0, so the loop always ends. After `finish()` everything still queued is taken, whichever mode is on, so single taking delays points but loses none.

The final comparison stays as it is. Error texts are still not compared, and that matters more now: the existing comment says that the wording depends on how the bytes came, and an offset changes the reported position as well. For NMEA the offset switch has no effect, because `makeNmeaParser` takes no such argument. The gpsd reader receives one message whole, so none of the switches concern it.

The target is itself the test, so what counts is that seeds reach each switch. For NMEA, first bytes 3 and 6 turn on uneven pieces and single taking separately. For GPX, 4, 7 and 13 turn on the three switches one by one, and 22 turns on all of them. A useful text holds several points close together, so that one piece completes more than one and the queue really carries some over.

@@ -3,8 +3,11 @@
 // both end in an error or neither does; every point lies on the earth with its values in
 // their ranges. A report becomes a fix only inside the earth's ranges.
 //
-// Input: a byte whose value modulo 3 picks the reader (0 NMEA, 1 GPX, 2 a gpsd message), a
-// byte that sizes the pieces (1 to 256 bytes), then the text.
+// Input: a byte whose value modulo 3 picks the reader (0 NMEA, 1 GPX, 2 a gpsd message) and
+// whose value divided by 3 sets how a track is fed (bit 0: pieces of uneven size, bit 1: one
+// point taken per piece, bit 2: a GPX document that starts some bytes into its file), a byte
+// that sizes the pieces (1 to 256 bytes), then the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,21 +31,50 @@
     if (point.time && !std::isfinite(*point.time)) std::abort();
 }
 
-void checkTrack(std::string_view text, bool gpx, size_t pieceSize) {
+// How the bytes of a track reach the parser and how its points are taken.
+struct Feeding {
+    size_t pieceSize = 1;      // bytes of every piece, or of the largest when they are uneven
+    bool uneven = false;       // sizes double from 1 up to pieceSize, then start again
+    bool oneAtATime = false;   // at most one point is taken after a piece, the rest at the end
+    size_t offset = 0;         // bytes of the file before the text; GPX only
+};
+
+Feeding readFeeding(uint8_t choice, uint8_t sizeByte) {
+    const unsigned bits = choice / 3u;
+    Feeding feeding;
+    feeding.pieceSize = size_t(sizeByte) + 1;
+    feeding.uneven = (bits & 1) != 0;
+    feeding.oneAtATime = (bits & 2) != 0;
+    if (bits & 4) feeding.offset = feeding.pieceSize;
+    return feeding;
+}
+
+void takePoints(location::TrackParser& parser, size_t atMost, std::vector<location::TrackPoint>& points) {
+    for (auto& ready = parser.points(); atMost > 0 && !ready.empty(); --atMost) {
+        points.push_back(ready.front());
+        ready.pop_front();
+    }
+}
+
+void checkTrack(std::string_view text, bool gpx, const Feeding& feeding) {
     auto whole = gpx ? location::makeGpxParser() : location::makeNmeaParser();
     const location::Track track = location::parseWhole(*whole, text);
     if (track.points.empty() && track.error.empty()) std::abort();   // no points needs a reason
     for (const auto& point : track.points) checkPoint(point);
 
-    auto pieces = gpx ? location::makeGpxParser() : location::makeNmeaParser();
+    auto pieces = gpx ? location::makeGpxParser(feeding.offset) : location::makeNmeaParser();
     std::vector<location::TrackPoint> points;
-    for (size_t at = 0; at < text.size(); at += pieceSize) {
-        pieces->feed(text.substr(at, pieceSize));
-        points.insert(points.end(), pieces->points().begin(), pieces->points().end());
-        pieces->points().clear();
+    size_t pieceSize = feeding.uneven ? 1 : feeding.pieceSize;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        pieces->feed(piece);
+        at += piece.size();
+        takePoints(*pieces, feeding.oneAtATime ? 1 : SIZE_MAX, points);
+        if (feeding.uneven)
+            pieceSize = pieceSize < feeding.pieceSize ? std::min(pieceSize * 2, feeding.pieceSize) : 1;
     }
     pieces->finish();
-    points.insert(points.end(), pieces->points().begin(), pieces->points().end());
+    takePoints(*pieces, SIZE_MAX, points);
     // Where expat notices damage, and what it calls it, depends on how the bytes came; that
     // there is damage does not.
     if (points != track.points || pieces->error().empty() != track.error.empty()) std::abort();
@@ -68,10 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const size_t pieceSize = size_t(data[1]) + 1;
+    const Feeding feeding = readFeeding(data[0], data[1]);
     switch (data[0] % 3) {
-    case 0: checkTrack(text, false, pieceSize); break;
-    case 1: checkTrack(text, true, pieceSize); break;
+    case 0: checkTrack(text, false, feeding); break;
+    case 1: checkTrack(text, true, feeding); break;
     default: checkReport(text); break;
     }
     return 0;
